The search answer benchmark reports one growth ratio, 50 MB against 5 MB, and its header explains the step by the vector of records moving as it doubles. It says the parse alone and a reserved vector stay flat, yet the program measures neither, so a ratio that worsens gives no hint of where the time went. Let the program also report the same growth for reading into a vector that already has room for every entry, and for parsing without building records. Both are informational. The existing benchmark keeps its name, work and target.

The header makes two claims that the program cannot repeat: the parse alone keeps one speed, and with the vector reserved ahead the time per megabyte is flat. The only benchmark registered is BM_SearchAnswer with arguments 5 and 50, and the only comparison divides one by the other with a factor of 10 and a bound of 4.0. If that ratio rises from 2 to 5, the row fails, but the reader cannot tell whether the parser, the construction of the records or the vector's reallocation caused it. Today that means editing the benchmark by hand to find out.

The three readings differ in two small ways: whether the list is reserved, and whether an extraction is registered in sax.handler->extractions. Everything else should be identical, or the rows would not be comparable. So I turn the present body into a shared readAnswer that takes a Reading value, and keep three thin benchmark functions over it. Copying the body twice would be simpler at first, but a later change to the block size or the error handling in one copy would quietly spoil the comparison.

The name BM_SearchAnswer has to stay exactly as it is, because the comparison looks benchmarks up by their registered name and argument. That rules out BENCHMARK_CAPTURE, which would put a case name between the function name and the argument, and it rules out a second Arg for the mode, which would turn BM_SearchAnswer/50 into a name with one more number. Separate functions leave the existing row untouched and give the new ones readable names, BM_SearchAnswerReserved and BM_SearchAnswerParseOnly.

To reserve correctly I need the number of entries before the parse starts. answerOf already counts them in its loop variable and then discards the count, so it can return the count with the text in a small Answer struct. Estimating from the byte size would need an average entry length that shifts as the ids gain digits, and an estimate that falls short would bring back the very reallocation I want to exclude. The count is exact even at the edge: for answerOf(1) the prologue is already longer than one byte, so the loop adds nothing and entries is 0, for which reserve does nothing. The text itself is the same as before for any size.

The reserve call sits inside the timed loop, next to the list it belongs to. Its cost is one allocation, which is part of what a caller reserving ahead would pay. It does not make memory free: the pages of the records are still touched for the first time as they are filled. What disappears is the repeated move into a larger block, and that is the part the header blames.

For the parse-only reading the handler simply has no extraction. RVXmlSAX accepts that and keeps no text in that case, so the row covers neon plus the handler's own callbacks, not neon in isolation. Its list stays empty, so the entries counter, which probably takes the list's size, should read 0 there; the comment on ParseOnly says that no record is built.

As for the arithmetic, suppose the growing read takes 100 ms at 5 MB and 2000 ms at 50 MB. Growth gives 2000 / (100 * 10) = 2, within 4.0, and at present that is all one learns. With the new rows, a reserved read of 100 ms and 1000 ms gives 1, which points at the vector; a reserved ratio also near 2 would point elsewhere, and the parse-only row then says whether the parser is involved.

I give both new rows noTarget(), since no bound for them has been settled and an invented one could fail on a busy machine. The price is running time: six benchmark cases instead of two in each pass. What should be checked is that the table shows three rows, that the reserved and growing runs report the same number of entries at each size, and that the first row still carries its bound of 4.0.

@@ -7,7 +7,9 @@
 // step rather than a growth; the parse alone keeps one speed, and with the vector reserved ahead the
 // time per megabyte is flat. Target: the time per megabyte at 50 MB at most 4 times that at 5 MB
 // (1.7 to 2.9 measured), where a step that grew with the answer, such as copying what was read so
-// far for each entry, gives 10.
+// far for each entry, gives 10. Two more rows, without a target, show the same growth with the vector
+// reserved ahead and for the parse without records, so that a ratio that rises can be traced to the
+// vector, the records or the parse.
 #include "webdav/KXWebdavResource.h"
 
 #include "bench/support/BenchComparison.h"
@@ -29,32 +31,48 @@
 // Bytes neon hands the parser per read of a response body.
 constexpr size_t kBlockBytes = 8192;
 
+struct Answer {
+    std::string xml;
+    size_t entries = 0;
+};
+
 // A collection search answer of at least `bytes` bytes, entries alike but for their names.
-std::string answerOf(size_t bytes) {
+Answer answerOf(size_t bytes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<D:multistatus xmlns:D=\"DAV:\" xmlns:KX=\"http://kestrix.com/ns/\">\n";
     xml.reserve(bytes + 1024);
-    for (size_t i = 0; xml.size() < bytes; ++i) {
-        const std::string id = std::to_string(i);
+    size_t entries = 0;
+    for (; xml.size() < bytes; ++entries) {
+        const std::string id = std::to_string(entries);
         xml += "<D:response><D:href>/webdav/alice/Projects/folder-" + id +
                "/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/><KX:filecollection/>"
                "</D:resourcetype><D:getcontenttype>httpd/unix-directory</D:getcontenttype><KX:collectionid>" +
                id + "</KX:collectionid><KX:collectionowner>alice</KX:collectionowner></D:prop>"
                "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n";
     }
-    return xml + "</D:multistatus>\n";
+    return {xml + "</D:multistatus>\n", entries};
 }
 
-void BM_SearchAnswer(benchmark::State& state) {
-    const std::string answer = answerOf(static_cast<size_t>(state.range(0)) * kMegabyte);
+// How much of the reading a benchmark does.
+enum class Reading {
+    Growing,    // records into a vector that doubles as it fills
+    Reserved,   // records into a vector with room for every entry
+    ParseOnly,  // neon and the handler's callbacks, no record built
+};
+
+void readAnswer(benchmark::State& state, Reading reading) {
+    const auto [answer, written] = answerOf(static_cast<size_t>(state.range(0)) * kMegabyte);
     size_t entries = 0;
     for (auto _ : state) {
         std::vector<KXWebdavResource> list;
+        if (reading == Reading::Reserved)
+            list.reserve(written);
         rv::xml::RVXmlSAX sax;
-        sax.handler->extractions.emplace(
-            "/multistatus/response",
-            rv::RVSharedPtr<rv::xml::RVXMLAbstractExtraction>(
-                new rv::xml::RVXMLExtraction<std::vector<KXWebdavResource>>(&list)));
+        if (reading != Reading::ParseOnly)
+            sax.handler->extractions.emplace(
+                "/multistatus/response",
+                rv::RVSharedPtr<rv::xml::RVXMLAbstractExtraction>(
+                    new rv::xml::RVXMLExtraction<std::vector<KXWebdavResource>>(&list)));
         std::unique_ptr<ne_xml_parser, void (*)(ne_xml_parser*)> parser(ne_xml_create(), ne_xml_destroy);
         rv::xml::pushSAXHandler(parser.get(), sax);
         int result = 0;
@@ -74,9 +92,19 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+void BM_SearchAnswer(benchmark::State& state) { readAnswer(state, Reading::Growing); }
+void BM_SearchAnswerReserved(benchmark::State& state) { readAnswer(state, Reading::Reserved); }
+void BM_SearchAnswerParseOnly(benchmark::State& state) { readAnswer(state, Reading::ParseOnly); }
+
 BENCHMARK(BM_SearchAnswer)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchAnswerReserved)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchAnswerParseOnly)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BRINDLE_BENCH_COMPARE({"search answer growth: 50 MB / 5 MB of entries, time per MB", "BM_SearchAnswer/50",
                        "BM_SearchAnswer/5", brindle::bench::RatioKind::Growth, brindle::bench::atMost(4.0), 10});
+BRINDLE_BENCH_COMPARE({"search answer growth, vector reserved ahead", "BM_SearchAnswerReserved/50",
+                       "BM_SearchAnswerReserved/5", brindle::bench::RatioKind::Growth, brindle::bench::noTarget(), 10});
+BRINDLE_BENCH_COMPARE({"search answer growth, parse without records", "BM_SearchAnswerParseOnly/50",
+                       "BM_SearchAnswerParseOnly/5", brindle::bench::RatioKind::Growth, brindle::bench::noTarget(), 10});
 
 }  // namespace
